The console server keeps a connection for as long as the peer likes in two states where it is neither viewing nor watching. One is a console that was let in but never says whether it wants to view or watch. The other is a viewer that another console has taken over and that does not read what is still queued for it. Please give both a time limit: ten seconds to choose, five seconds to leave after a takeover, and then close the connection. Viewers and watchers must stay free of any such limit, and a choice that has already arrived must count even if the door looks late.

A client enters `clients_` from the accept code with `server` and `fd` set and a hello queued, and nothing there records when it arrived. `OnFrame` handles the `Role::Pending` state by waiting for a frame whose type is `kView` or `kWatch`. If the peer sends nothing, `OnFrame` has nothing to act on, so the connection stays pending for as long as the peer keeps it open.

The takeover has a similar open end. When a second console sends `kView`, the old viewer gets `kTakenOver` appended to `out` and its `closing` flag set. The comment on `closing` states the rule: close once `out` has left. A console that is suspended, or whose terminal is blocked, may never read enough for `out` to leave, and then that condition is never met. The end of `FlushAll` removes only clients whose `fd` is negative, so this one also stays in `clients_`.

Both cases are the same gap: the connection has no role that justifies keeping it, and its only way out depends on the peer. I therefore want one mechanism, a `leave_by` time in `Client` where 0 means no limit. It is set on accept and on takeover, and cleared as soon as a pending client says anything. A viewer or a watcher then always has 0 and may sit quietly for hours, which is right, because a watcher has nothing to send after its first frame.

The limits differ because the situations do. `kChooseWithinUs` is ten seconds, which is ample for a program that is expected to send its choice first of all. `kLeaveWithinUs` is five seconds, since a taken-over console only has to read what is already queued. I considered closing the old viewer at the moment of takeover, but then a healthy console could lose the `kTakenOver` frame that explains why its view ended. I also considered reusing `kMaxBacklog`, but that is a size, and a stuck old viewer gets no new frames that would make its backlog grow.

The check belongs in `Service`, after the reads and after `FlushAll`. If the door is held up for longer than the limit, a `kView` frame may already be waiting in the socket, and reading first lets it count. Likewise, an old viewer that has just become able to take its last bytes gets them before the limit is applied. Putting the check inside `FlushAll` would be wrong for pending clients, because `FlushAll` can also run when the door merely reports an activity, before the socket has been read.

Take a clock reading of 1,000,000 when a console is accepted. At present it is still pending at 11,000,000 and at any later reading if it stays silent. With the limit, `leave_by` is 11,000,000: a `Service` at 10,999,999 keeps it, and one at 11,000,000 closes it, because the comparison is `now >= c->leave_by`. If its `kView` arrives in between, `leave_by` becomes 0 and the connection continues as the viewer.

For a takeover at 20,000,000, a healthy old viewer takes its bytes during the same `Service` and is closed as it is today, without the limit playing any part. A stuck one stays today with `closing` set. With the limit it gets `leave_by` 25,000,000 and is closed by the first `Service` at or after that time. What remained in `out` is dropped, so such a console may find its stream ending without the `kTakenOver` frame. That is the visible cost, and it falls only on a console that did not read for five seconds.

The door may be waiting for input when a limit runs out, so something has to wake it. `ArmTimer` already does that for delayed screen frames, and I can give it the earliest remaining `leave_by`. It probably keeps an earlier wake-up that is already set, which has to be checked; that is harmless here, because the next `Service` asks again for whatever limit is still open. A client that chooses in time may leave one wake-up behind that finds nothing to do. When no client has a limit, the check returns before it reads the clock.

Closed clients must also leave the vector at once, otherwise they would still occupy it when the next `Service` accepts connections. The erase at the end of `FlushAll` does exactly this, so I move it into `EraseClosed` and call it from both places. The limits use `options_.now_us`, like the frame rate, so that they follow a clock supplied by the caller.

A test should supply its own clock through `now_us`. It should pin down that a silent connection survives just below ten seconds and is closed at ten, and that a viewer and a watcher outlive both limits. It should also send `kView`, move the clock past the limit before the next `Service`, and expect `Viewers()` to be 1. For the takeover, the old console has to stop reading until its socket is full, and must then be gone after five seconds while the new viewer stays.

@@ -34,6 +34,10 @@
 constexpr size_t kMaxBacklog = 256 * 1024;
 // How long the end of the program waits for the last frame to leave.
 constexpr int kEndFlushMs = 500;
+// How long a new connection may take to say whether it views or watches.
+constexpr uint64_t kChooseWithinUs = 10'000'000;
+// How long a viewer that was taken over may take to read what is left for it.
+constexpr uint64_t kLeaveWithinUs = 5'000'000;
 
 enum class Role { Pending, Viewer, Watcher };
 
@@ -63,7 +67,10 @@
   Role role = Role::Pending;
   FrameReader in;
   std::string out;
-  bool closing = false;  // close once `out` has left
+  bool closing = false;  // close once `out` has left, or at `leave_by`
+  // When a connection that is not yet, or no longer, a viewer or watcher is
+  // closed whatever its peer does (0: no limit).
+  uint64_t leave_by = 0;
   std::vector<uint8_t> sent_cells;
   std::string sent_cursor;
   int Fd() const override;
@@ -150,6 +157,7 @@
     for (auto& c : clients_) ReadFrom(*c);
     SendFrameIfDue();
     FlushAll();
+    EnforceLeaveBy();
   }
 
   void Ended(int code) override {
@@ -208,6 +216,8 @@
   void ComposeFrame();
   void Flush(Client& c);
   void FlushAll();
+  void EnforceLeaveBy();
+  void EraseClosed();
   void CloseClient(Client& c);
   void ArmTimer(uint64_t due, uint64_t now);
   void ServiceTimer();
@@ -329,6 +339,7 @@
     auto c = std::make_unique<Client>();
     c->server = this;
     c->fd = fd;
+    c->leave_by = options_.now_us() + kChooseWithinUs;
     std::string hello;
     PutU8(hello, kProtocolVersion);
     PutText(hello, options_.node);
@@ -360,10 +371,12 @@
 
 void Server::OnFrame(Client& c, const Frame& f) {
   if (c.role == Role::Pending) {
+    c.leave_by = 0;  // it has spoken in time
     if (f.type == kView) {
       if (viewer_ != nullptr) {
         AppendFrame(viewer_->out, kTakenOver);
         viewer_->closing = true;
+        viewer_->leave_by = options_.now_us() + kLeaveWithinUs;
       }
       c.role = Role::Viewer;
       viewer_ = &c;
@@ -454,6 +467,31 @@
       ArmTimer(frame_rate_.NextAllowed(), now);
     }
   }
+  EraseClosed();
+}
+
+// Closes the connections whose time to choose or to leave is over, and has
+// the timer wake the door for the next one. Comes after the reading and the
+// writing: a choice that has arrived counts however late the door looks.
+void Server::EnforceLeaveBy() {
+  if (std::none_of(clients_.begin(), clients_.end(),
+                   [](const std::unique_ptr<Client>& c) { return c->leave_by != 0; }))
+    return;
+  const uint64_t now = options_.now_us();
+  uint64_t next = 0;
+  for (auto& c : clients_) {
+    if (c->fd < 0 || c->leave_by == 0) continue;
+    if (now >= c->leave_by) {
+      CloseClient(*c);
+    } else if (next == 0 || c->leave_by < next) {
+      next = c->leave_by;
+    }
+  }
+  EraseClosed();
+  if (next != 0) ArmTimer(next, now);
+}
+
+void Server::EraseClosed() {
   clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
                                 [](const std::unique_ptr<Client>& c) { return c->fd < 0; }),
                  clients_.end());
